Generating the benchmark's input files is slower than it needs to be: every number and every separator goes to the output file stream as an operation of its own, and large inputs consist of very many of both. Make writing these inputs cheaper per value, so that less time passes before the measurements start. The generated files must stay byte for byte the same, so that results remain comparable.

InputWriter sends each piece of text to the stream separately. `number` formats into a 24-byte local array and passes it to `out_.write`, and `separator` then inserts one short string with `out_ <<`. Each of these is a formatted or unformatted output operation that constructs a sentry, checks the stream state and goes through the stream buffer, all to move at most 20 characters for a number and one or two for a separator. `out_ <<` also handles field width and padding, which are never used here. The generated inputs probably run to millions of values, so this fixed cost per call is paid twice for each of them.

I want to format straight into a block of 64 KiB that the writer owns, and hand that block to `out_` only when it is nearly full. `std::to_chars` can write at the current position, which also removes the copy out of the local array, and `std::string_view::copy` does the same for a separator. Giving the stream a larger buffer through `pubsetbuf` would reduce system calls, but it would keep both stream operations per value, and those are the cost I am after. Building the whole file in one string would avoid them too, but its memory would grow with the input.

The bytes must not change, because the generator has a fixed seed and the ratios are only comparable on the same input. `separator` still draws exactly once from `pick_(random_)` and takes the same remainder, and `number` draws nothing, so the random sequence is consumed in the same order. For example, `number(-2147483648)` followed by a "\r\n" separator is today one write of 11 bytes and one insertion of 2. With the block empty beforehand, the same calls leave `used_` at 13 and do not touch the stream.

The block's end needs care. Before each piece I make sure that 24 bytes are free, which covers the 20 characters of the longest int64, so `to_chars` cannot run out of space. If `used_` is 65520, only 16 bytes remain, so the block is written out and the next piece starts at offset 0. Whatever is still waiting at the end is written by a destructor, which runs before `out_` is destroyed and closes the file. A file holding a single number is therefore complete as well. A failed write still only marks the stream as failed, as it does today, because its exceptions are not enabled.

With a destructor in place I delete copying and moving explicitly, which only spells out what holds anyway, since the `std::ofstream` member cannot be copied and a declared destructor keeps an implicit move from being generated. A useful check would compare files generated before and after the change byte for byte, with one input well over 64 KiB so that the block is written out several times, and one holding only a count.

@@ -101,14 +101,22 @@
   explicit InputWriter(const fs::path& path) : out_(path, std::ios::binary) {
     check(static_cast<bool>(out_), "cannot write " + path.string());
   }
+  InputWriter(const InputWriter&) = delete;
+  InputWriter& operator=(const InputWriter&) = delete;
+  InputWriter(InputWriter&&) = delete;
+  InputWriter& operator=(InputWriter&&) = delete;
+  ~InputWriter() { flush(); }
   void number(std::int64_t value) {
-    std::array<char, 24> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
-    out_.write(text.data(), result.ptr - text.data());
+    make_room();
+    const auto result =
+        std::to_chars(buffer_.data() + used_, buffer_.data() + buffer_.size(), value);
+    used_ = static_cast<std::size_t>(result.ptr - buffer_.data());
   }
   void separator() {
     const auto& kinds = test_support::sample_separators;
-    out_ << kinds[pick_(random_) % kinds.size()];
+    const std::string_view kind = kinds[pick_(random_) % kinds.size()];
+    make_room();
+    used_ += kind.copy(buffer_.data() + used_, kind.size());
   }
   // A count and that many random values after it, as a dialogue reads them.
   void counted_values(std::int64_t count) {
@@ -125,7 +133,21 @@
     }
   }
 
+  // Leaves space in the buffer for one more number or separator.
+  void make_room() {
+    if (buffer_.size() - used_ < longest_piece) flush();
+  }
+  void flush() {
+    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
+    used_ = 0;
+  }
+
+  static constexpr std::size_t longest_piece = 24;  // an int64 takes up to 20 characters
+
   std::ofstream out_;
+  // Text gathered for out_: a stream operation for every value would dominate the generation.
+  std::vector<char> buffer_ = std::vector<char>(std::size_t{1} << 16);
+  std::size_t used_ = 0;
   std::mt19937_64 random_{20261208};  // NOLINT(cert-msc32-c,cert-msc51-cpp): same input every run
   std::uniform_int_distribution<unsigned> pick_;
 };
